Textures on the round built-in shapes are laid out unevenly. On the capsule, each hemisphere gets a quarter of the texture height and the straight wall gets half. The wall is only slightly longer than one hemisphere, so the image changes scale where they meet. On the sphere and the capsule, the texture also leans sideways in the triangles that touch a pole.

The texture should keep one scale along the outline of these shapes, and each pole triangle should be symmetric in texture space. Shape, size, normals and triangle count must stay the same. Dropping unused pole vertices is fine.

The round shapes go through `revolve`, which takes a list of `Ring` values and writes one row of vertices for each of them. The texture u comes from the segment number. The texture v is the last field of `Ring`, so each caller chooses it by hand, and nothing ties that number to the distance between two rings.

The capsule shows what goes wrong with that. Its lower half runs v from 0 to 0.25, its upper half from 0.75 to 1, and the wall takes what lies between. Each hemisphere has radius 0.5 and eight steps, so its outline is 8 chords of about 0.098, or about 0.784 units. The wall runs from y = -0.5 to y = 0.5, which is exactly 1 unit. The hemisphere therefore gets about 0.32 of v per unit of length and the wall gets 0.5. A checker pattern changes height by more than half again at the joint.

The second flaw is at the poles. A pole row holds `segments + 1` vertices at the same place, with u equal to `s / segments`, just like any other row. At the bottom pole the surviving triangle is `a, c + 1, c`, so its tip has the u of its left base corner. At the top pole the surviving triangle is `a, a + 1, c + 1`, so its tip has the u of its right base corner. Each pole triangle is thus a right triangle in texture space, and the image leans one way at the bottom and the other way at the top.

For v, the smallest remedy is to replace 0.25 and 0.75 in the capsule with better constants. I don't want that, because the right constants depend on the radius, the wall height and `cap`, and they would go wrong silently as soon as one of those changes. The rings already hold radius and y, which is all that is needed to measure the outline. So I let `revolve` work v out itself and drop the field from `Ring`, which leaves a caller no way to supply an inconsistent value.

The helper `profileV` adds up the straight distance between neighbouring rings and divides by the total. I use chords and not true arc lengths, because the mesh consists of flat strips between the rings, and the chord is the length of the strip that the texture is drawn on. The first ring gets 0 and the last gets exactly 1, since the final sum is divided by itself.

For the capsule the total is about 0.784 + 1 + 0.784 = 2.568. The ring at y = -0.5, which has v = 0.25 today, gets about 0.305, and the ring at y = 0.5 goes from 0.75 to about 0.695. Each part then has about 0.389 of v per unit of length, so the scale no longer jumps at the joint.

The other two users of `revolve` should keep their v. The cylinder has two rings, so it gets 0 and 1 as before. The sphere's rings are equally spaced in angle on one circle, so their chords are equal and v remains `i / stacks` apart from float rounding. A test should compare the sphere's values with a small tolerance and not bit for bit.

For u at the poles, the tip of each triangle belongs halfway between its two base corners, which is `(s + 0.5) / segments`. With 24 segments and s = 6, the base corners have u = 0.25 and about 0.2917. Today the tip has 0.25 at the bottom pole and about 0.2917 at the top pole. With the half step it has about 0.2708 at both, so the texture triangle is symmetric.

One shared vertex per pole would not do, because it can hold only one u while 24 triangles need 24 different ones. Each segment therefore keeps its own pole vertex, but there are only `segments` of them, not `segments + 1`. The extra one is not used by any triangle today: it is the last vertex of the row at the bottom pole and the first at the top pole. Keeping it with a half step added would also leave a stray u outside 0 to 1.

Rows of different length break the present index arithmetic, which assumes that every row is `segments + 1` wide. I record the first vertex of each ring in `start` and index from there. At the top pole the tip of segment s is then `c` and not `c + 1`, because the pole row has exactly one vertex per segment. `c + 1` would be the tip of the next segment, and for the last segment it would run past the end of the row.

The present code finds the empty triangles at the poles by their area. Since a pole now has to be known before its vertices are written, I decide it once, from the radius, and use the same answer for the triangles. The test cannot be `radius == 0`, because the sine of a float pi is a tiny number and in fact a negative one, so `pole()` compares the absolute value with 1e-6. The ring next to a pole has a radius of about 0.098 on both shapes, so no ordinary ring comes anywhere near that limit.

The triangles themselves remain the same in number and order. A band that starts at a pole emits only `a, c + 1, c`, a band that ends at one emits only the triangle with two corners on the lower ring, and every other band emits both. Positions and normals use the same expressions as before, so the extent of each shape does not move. The vertex count does fall by two for the sphere, from 425 to 423, and by two for the capsule, from 450 to 448.

`profileV` divides by the total length, so a profile of no length would give NaN, and an empty one would fail at `back()`. The sphere, the capsule and the cylinder all pass profiles with at least two distinct rings, so I don't add a branch for a case that cannot come from here. The renderer uploads each of the six primitives through `makePrimitive` and the tests read names and bounds from it. That function keeps its signature, so those callers need no change. Anything that compares rendered pictures of a textured capsule would still have to be checked.

A test should pin the properties and not the raw tables. For the capsule, v at y = -0.5 and y = 0.5 should equal the measured shares, about 0.305 and 0.695, and sum to 1. For the sphere and the capsule, every triangle with a corner on the axis should have that corner's u midway between the other two, at both poles. It is also worth checking that every vertex is referenced by some index and that every u lies between 0 and 1, since those two checks would catch a slip in the row starts.

@@ -2,7 +2,9 @@
  * Computes mesh bounds and generates the built-in shapes. makePrimitive feeds a Builder through
  * three helpers: addFace for flat rectangles, revolve for round walls and disc for caps. They add
  * vertices with normals first and then index them, since the winding of a triangle is worked out
- * from its stored vertices. A table at the end links shape names and kinds in both directions.
+ * from its stored vertices. On round walls texture v follows the length of the profile, so that a
+ * texture keeps one scale along it. A table at the end links shape names and kinds in both
+ * directions.
  */
 #include "engine/render/MeshData.h"
 
@@ -72,32 +74,58 @@
     b.quad(i0, i1, i2, i3);
 }
 
-// A surface of revolution around Y from a profile of (radius, y, normal-in-profile) rings.
-struct Ring { float radius, y; Vec2 normal; float v; };
+// One ring of a profile: its radius, its height and the normal in the profile's plane.
+struct Ring {
+    float radius, y;
+    Vec2 normal;
+    // A ring on the axis, where the surface closes. The limit is above zero because the sine of a
+    // float pi is not exactly 0; it comes out slightly negative, hence the absolute value.
+    bool pole() const { return std::abs(radius) < 1e-6f; }
+};
+
+// Texture v for each ring: its distance along the profile as a share of the whole length, 0 at the
+// first ring and 1 at the last. The distances are straight lines from ring to ring, since that is
+// the length of the flat strips that carry the texture. The profile must have some length.
+std::vector<float> profileV(const std::vector<Ring>& rings) {
+    std::vector<float> v(rings.size(), 0.0f);
+    for (size_t i = 1; i < rings.size(); ++i) {
+        Vec2 from{rings[i - 1].radius, rings[i - 1].y}, to{rings[i].radius, rings[i].y};
+        v[i] = v[i - 1] + (to - from).length();
+    }
+    const float total = v.back();
+    for (float& d : v) d /= total;
+    return v;
+}
+
+// A surface of revolution around Y. Only the first and the last ring may be poles.
 void revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
-    std::uint32_t base = static_cast<std::uint32_t>(b.m.vertices.size());
-    for (const Ring& r : rings)
-        for (int s = 0; s <= segments; ++s) {
+    const std::vector<float> v = profileV(rings);
+    std::vector<std::uint32_t> start;  // the first vertex of each ring
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const Ring& r = rings[i];
+        start.push_back(static_cast<std::uint32_t>(b.m.vertices.size()));
+        // An ordinary ring repeats its first vertex at the end, for the texture seam. A pole has
+        // one vertex a segment instead, with u in the middle of that segment, so the texture does
+        // not lean to one side in the triangle below or above it.
+        const int count = r.pole() ? segments : segments + 1;
+        const float shift = r.pole() ? 0.5f : 0.0f;
+        for (int s = 0; s < count; ++s) {
             float a = 2 * kPi * s / segments;
             float c = std::cos(a), sn = std::sin(a);
             Vec3 n{r.normal.x * c, r.normal.y, r.normal.x * sn};
-            b.add({r.radius * c, r.y, r.radius * sn}, n.normalized(), {float(s) / segments, r.v});
-        }
-    for (size_t i = 0; i + 1 < rings.size(); ++i)
+            b.add({r.radius * c, r.y, r.radius * sn}, n.normalized(), {(s + shift) / segments, v[i]});
+        }
+    }
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        const bool fromPole = rings[i].pole(), toPole = rings[i + 1].pole();
         for (int s = 0; s < segments; ++s) {
-            // `a` is on ring i and `c` straight across on ring i + 1. With base 0, 24 segments, i
-            // = 1 and s = 2, a is 27 and c is 52.
-            std::uint32_t a = base + static_cast<std::uint32_t>(i * (segments + 1) + s);
-            std::uint32_t c = a + segments + 1;
-            // Degenerate triangles at the poles are skipped by their zero area.
-            const Vec3 &p0 = b.m.vertices[a].position, &p1 = b.m.vertices[a + 1].position,
-                       &p2 = b.m.vertices[c + 1].position, &p3 = b.m.vertices[c].position;
-            // At the first pole p0 and p1 coincide and this triangle drops out; at the last pole
-            // p2 and p3 do, and the next one drops out. The limit is above zero because the sine
-            // of a float pi is not exactly 0.
-            if (cross(p1 - p0, p2 - p0).lengthSq() > 1e-12f) b.tri(a, a + 1, c + 1);
-            if (cross(p2 - p0, p3 - p0).lengthSq() > 1e-12f) b.tri(a, c + 1, c);
-        }
+            // `a` is on ring i and `c` straight across on ring i + 1. At a pole one of the two
+            // triangles has no area and is left out; the other takes the pole's vertex s as tip.
+            const std::uint32_t a = start[i] + s, c = start[i + 1] + s;
+            if (!fromPole) b.tri(a, a + 1, toPole ? c : c + 1);
+            if (!toPole) b.tri(a, c + 1, c);
+        }
+    }
 }
 
 // A fan around a centre vertex. `ny` is 1 or -1 and, through the normals, also decides the
@@ -155,7 +183,7 @@
             // (r, y) is a point on the unit circle, so it serves both as position, once halved,
             // and as normal. i = 8 is the equator: y = 0, radius 0.5.
             float y = -std::cos(phi), r = std::sin(phi);
-            rings.push_back({0.5f * r, 0.5f * y, {r, y}, float(i) / stacks});
+            rings.push_back({0.5f * r, 0.5f * y, {r, y}});
         }
         revolve(b, rings, 24);
         break;
@@ -164,23 +192,23 @@
         std::vector<Ring> rings;
         const int cap = 8;
         // This half ends at y = -0.5 and the upper one starts at y = 0.5, both at full radius.
-        // revolve joins those two rings into the straight wall, which takes texture v from 0.25 to
-        // 0.75.
+        // revolve joins those two rings into the straight wall. The wall is 1 long and each
+        // hemisphere about 0.784, so the wall takes texture v from about 0.305 to 0.695.
         for (int i = 0; i <= cap; ++i) {  // lower hemisphere
             float phi = 0.5f * kPi * i / cap;
             float y = -std::cos(phi), r = std::sin(phi);
-            rings.push_back({0.5f * r, -0.5f + 0.5f * y, {r, y}, 0.25f * i / cap});
+            rings.push_back({0.5f * r, -0.5f + 0.5f * y, {r, y}});
         }
         for (int i = 0; i <= cap; ++i) {  // upper hemisphere
             float phi = 0.5f * kPi + 0.5f * kPi * i / cap;
             float y = -std::cos(phi), r = std::sin(phi);
-            rings.push_back({0.5f * r, 0.5f + 0.5f * y, {r, y}, 0.75f + 0.25f * i / cap});
+            rings.push_back({0.5f * r, 0.5f + 0.5f * y, {r, y}});
         }
         revolve(b, rings, 24);
         break;
     }
     case Primitive::Cylinder:
-        revolve(b, {{0.5f, -1, {1, 0}, 0}, {0.5f, 1, {1, 0}, 1}}, 24);
+        revolve(b, {{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}}, 24);
         disc(b, 1, 0.5f, 1, 24);
         disc(b, -1, 0.5f, -1, 24);
         break;
